When a search in a window test runs past its time limit, the test program aborts with a message that gives just the limit. That says neither which search it was nor whether it was stuck or still finding rows. The abort message should describe the search and how recently it made progress, so that a failed run can be diagnosed from its output.

`runSearch` loops while `window.searching()` is true and calls `qFatal` once `running.elapsed()` exceeds `kLongestSearchMs`, which is 600000. The message is built from that constant alone, so every search that overruns prints the same text. `qFatal` ends the process, so the window that holds the useful facts is gone by the time someone reads the output. A test that runs several searches leaves the reader guessing which of them it was. The reader also cannot tell a stalled search from one that is merely slow.

The facts are all at hand on the window's thread at that moment: the texts of the criterion and table choosers, the row total of the results model, and the progress bar. I put them into a small local helper, `searchState`, which produces one line for the existing `qFatal` call. Printing progress in every round would also show where a search stands, but it would fill the output of passing tests. Shortening the limit would abort sooner without explaining anything. The limit and the condition that checks it therefore stay as they are.

A snapshot alone does not separate slow from stuck, so the loop also remembers the last row total and progress value it saw, and restarts a second timer, `unchanged`, when either differs. I watch both because a search with few or no hits may still move the bar, and one that adds hits may leave the bar's value where it is for a while. If neither changes after the loop begins, `unchanged` simply measures the whole wait. The bar is looked up once before the loop, since `progressBar` searches the window's children and the loop can go round about once a millisecond.

Take a search over a table `orders` that is checked at 600001 ms, with 12 rows listed, the bar at 40 of 100 and no change for 590000 ms. Today the message is "The search did not end within 600000 ms". With the new lines the same text is followed by a colon, the criterion, table "orders", 12 rows in the results, progress 40 of 100 and unchanged for 590000 ms, which points to a stall. If the last number were 20 instead, the search would be slow but alive. At exactly 600000 ms neither version aborts, because the comparison is strictly greater.

Table names are arbitrary text and may contain something like `%1`, so the helper passes all its values to a single `arg` call. Chained calls could substitute into a name that was inserted earlier. The choosers are read at the time of the abort, so a criterion changed by `whileRunning` appears as it then stands. A search that ends in time prints nothing new, and callers such as `test_hit_budget.cpp` need no change. A test of the message would need a child process and a much shorter limit, so I would check the wording by lowering the constant locally.

@@ -28,6 +28,22 @@
 #include "support/TestServer.h"
 
 namespace fs::test {
+
+namespace {
+
+// Describes a search that does not end, for the message that aborts the test program: what it
+// searches for and where, how far it has come, and for how long that has not changed.
+QString searchState(SearchWindow& window, qint64 unchangedMs) {
+    const auto* bar = progressBar(window);
+    // One call of arg() takes all the values, so a "%1" in a table's name stays as it is.
+    return QStringLiteral("criterion \"%1\", table \"%2\", %3 rows in the results, "
+                          "progress %4 of %5, unchanged for %6 ms")
+        .arg(criterionChooser(window)->currentText(), tableChooser(window)->currentText(),
+             QString::number(window.results().rowTotal()), QString::number(bar->value()),
+             QString::number(bar->maximum()), QString::number(unchangedMs));
+}
+
+}  // namespace
 
 QStringList comboTexts(const QComboBox& combo) {
     QStringList texts;
@@ -139,9 +155,22 @@
     startButton(window)->click();
     QElapsedTimer running;
     running.start();
+    // Runs since the results or the progress bar last changed, which tells a search that is stuck
+    // from one that is only slow.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto* bar = progressBar(window);
+    qsizetype lastRows = window.results().rowTotal();
+    int lastProgress = bar->value();
     while (window.searching()) {
+        if (window.results().rowTotal() != lastRows || bar->value() != lastProgress) {
+            lastRows = window.results().rowTotal();
+            lastProgress = bar->value();
+            unchanged.restart();
+        }
         if (running.elapsed() > kLongestSearchMs) {
-            qFatal("The search did not end within %lld ms", kLongestSearchMs);
+            qFatal("The search did not end within %lld ms: %s", kLongestSearchMs,
+                   qPrintable(searchState(window, unchanged.elapsed())));
         }
         // whileRunning runs before each round of event processing, so a test can act while the
         // search is still in progress.
